RedactSqlPasswords builds a complete list of the tokens in the SQL text before it looks for the first ENCRYPTED WITH. The request log passes its SQL text through this function, so a long statement costs a temporary list that grows with its token count, even when there is nothing to redact. Finding a password takes only a token and the two before it. Redaction should work through the text with a small, fixed amount of working memory besides the returned string. The returned text must stay the same for every input.

Today the work happens in two phases. Scan walks the whole text and pushes a start offset, an end offset and the plain_name flag into a std::vector for each token. Only when that vector is complete does RedactSqlPasswords loop over it with an index k that starts at 2. Inside that loop it reads tokens[k - 2], tokens[k - 1] and tokens[k], and nothing else. Every older entry is dead weight, and every later entry is produced before it is needed.

The cost follows the token count, not the number of passwords. A text of ten semicolons already shows this: the last branch of the scanner advances by one byte, so the present code stores ten tokens, finds no match and returns the text as it came. A long statement with thousands of values does the same on a larger scale, with several reallocations as the vector grows. The request log calls this function on SQL text, and the header asks everything that records SQL text to do so, so most calls probably have nothing to redact and still pay for the list.

I want the scanner to hand out one token per call. NextToken takes the position to start from, fills in a Token and returns true, or returns false when no token is left. The existing while loop suits this well, because its continue statements already skip blanks and comments before a token begins. Once a token is complete, the function returns instead of pushing and going round again. The only state that the present loop carries from one token to the next is the offset i, so starting again at the end of the previous token yields the same sequence of ranges.

RedactSqlPasswords then keeps a window of three tokens: before_last, last and the current one. After each step the window shifts by one. Passing token.end as the next position means that no separate cursor is needed. The token is value-initialised, so the first call starts at offset 0. Each successful call ends beyond the position it was given, so the loop terminates.

I considered three smaller alternatives. Reserving space in the vector would save reallocations, but the list would still grow with the text. Searching for ENCRYPTED first and returning early would need its own case-insensitive search, and it would not help any text that contains the word. A counter of matched keywords would need special handling when ENCRYPTED appears twice in a row, whereas the window keeps exactly the comparison that exists now.

The start of the text needs care. The present loop never looks at a match before the third token, because k starts at 2. In the new loop the first two tokens are compared against empty window entries instead. Their plain_name is false, which IsWord probably rejects at once, and a range of length zero cannot equal either keyword in any case. An empty text makes the first NextToken call return false, and the final append then copies nothing.

For ENCRYPTED WITH 'abc'; the present code stores four tokens, matches at k equal to 2, copies the 15 bytes before the quote, appends the replacement and resumes at offset 20. The result is ENCRYPTED WITH '***'; with the semicolon intact. The new loop reaches the same match on its third call, with the same start of 15 and end of 20, and gives the same string while holding three tokens. A subtler input is ENCRYPTED WITH ENCRYPTED WITH x, which today becomes ENCRYPTED WITH '***' WITH '***' because a replaced token still counts as a keyword for the tokens after it. The window has to shift after a replacement too, so that this result stays.

The existing test compares the returned text with an expected string, and that remains the right kind of check. It should pin down the repeated-keyword input, texts with fewer than three tokens, two separate passwords in one text, and trailing blanks after the password. In the last case NextToken returns false and the blanks must still be copied. The opening comment also has to change, since it describes splitting the whole text first, and the vector include loses its purpose.

@@ -1,11 +1,10 @@
 /*
  * Replaces the token after the words ENCRYPTED WITH in an SQL text with kRedactedPassword and
- * copies all other text unchanged. Scan first splits the text into offset ranges, then
- * RedactSqlPasswords looks at each token together with the two before it. Blanks and comments
- * yield no tokens, so they may stand between the words without hiding the match.
+ * copies all other text unchanged. NextToken reads one token at a time as an offset range, and
+ * RedactSqlPasswords looks at each token together with the two before it, so no list of tokens
+ * is kept. Blanks and comments yield no tokens, so they may stand between the words without
+ * hiding the match.
  */
-#include <vector>
-
 #include "engine/include/marl/redact.h"
 
 namespace dorvik::marl {
@@ -39,11 +38,12 @@
   return true;
 }
 
-// The tokens as the statement lexer splits them, as far as redaction needs: names, quoted and
-// bracketed tokens as one piece each, comments and blanks skipped.
-std::vector<Token> Scan(std::string_view sql) {
-  std::vector<Token> tokens;
-  size_t i = 0;
+// Reads the next token from pos on, where pos is 0 or the end of the token before. Returns false
+// and leaves *token alone when only blanks and comments are left. Tokens are split as the
+// statement lexer splits them, as far as redaction needs: names, quoted and bracketed tokens as
+// one piece each, comments and blanks skipped.
+bool NextToken(std::string_view sql, size_t pos, Token* token) {
+  size_t i = pos;
   const size_t n = sql.size();
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(sql[i]);
@@ -99,24 +99,32 @@
     } else {
       ++i;
     }
-    tokens.push_back({start, i, plain_name});
+    *token = {start, i, plain_name};
+    return true;
   }
-  return tokens;
+  return false;
 }
 
 }  // namespace
 
 std::string RedactSqlPasswords(std::string_view sql) {
-  std::vector<Token> tokens = Scan(sql);
   std::string result;
   size_t copied = 0;
-  for (size_t k = 2; k < tokens.size(); ++k) {
-    if (!IsWord(sql, tokens[k - 2], "ENCRYPTED") || !IsWord(sql, tokens[k - 1], "WITH")) continue;
-    // For ENCRYPTED WITH 'abc'; this copies bytes 0 to 14, and copying resumes at 20, the
-    // semicolon.
-    result.append(sql.substr(copied, tokens[k].start - copied));
-    result.append(kRedactedPassword);
-    copied = tokens[k].end;
+  // These start out empty and match no keyword until real tokens have moved in.
+  Token before_last{};
+  Token last{};
+  Token token{};
+  while (NextToken(sql, token.end, &token)) {
+    if (IsWord(sql, before_last, "ENCRYPTED") && IsWord(sql, last, "WITH")) {
+      // For ENCRYPTED WITH 'abc'; this copies bytes 0 to 14, and copying resumes at 20, the
+      // semicolon.
+      result.append(sql.substr(copied, token.start - copied));
+      result.append(kRedactedPassword);
+      copied = token.end;
+    }
+    // A replaced token moves on as well, since it may itself be the word ENCRYPTED.
+    before_last = last;
+    last = token;
   }
   result.append(sql.substr(copied));
   return result;
